The audio source tests do not exercise the option that makes a source play when its component awakes. The opening comment's list of what they cover does not name it either. A regression there could go unnoticed: a sound could stay silent, start while its object is still inactive, or play again on a later activation.

Please pin the behaviour down on the silent device. The clip should start once its object is activated and the clip has arrived, play its full length, and not repeat on reactivation. A missing or broken clip should log its error and stay silent.

The opening comment lists loop, stop, pitch, many sources at once, and clips that are missing or broken. It does not mention play on awake, although AudioSource offers SetPlayOnAwake and its header promises that the source plays when the component awakes, once the clip has arrived. That is a separate way of starting a sound, because no caller invokes Play. Checks on an explicit Play therefore say little about it.

The difficulty lies in how a component awakes. AddComponent runs Awake at once when the object is active, which is how the tests here usually build a source, as in GameObject::Create("Voice")->AddComponent<AudioSource>(). If a test calls SetPlayOnAwake(true) after that, the awakening has already happened and the flag probably has no effect. The flag has to be set while the object is inactive, and SetActive(true) then becomes the moment under test. I put this sequence into a fixture helper, SleepingSource, because three tests need it and the order of its calls matters.

An alternative is to write a scene file into the content folder and load it, since such a file can also carry editor values. That would bring field names and scene loading into a test about the source itself, and a failure would be harder to place. Another alternative is an extra parameter on the existing helper that creates a source. That helper is meant for a source whose clip has arrived and which the test starts itself, so a separate helper keeps both meanings clear.

The main case uses Sound/Half, which lasts half a second. The test activates the object and steps once so that the clip arrives. The source should then hold a channel, and FramesPlaying should return 30, because 0.5 s at pitch 1 is 30 frames of 1/60 s. This is the same count that the neighbouring test expects after an explicit early Play. If the awakening failed to request a play, HasChannel would be false and the count would be 0. With no check on this path today, that fault would probably pass unnoticed.

Awake runs once in a component's life, so the same test then switches the object off and on again and steps once more. The source must remain silent. This guards against the start being moved to a hook that runs on each activation, which would replay the sound whenever an object is shown again. I do this after the clip has ended, so that any sound at that point can only come from the reactivation.

The second case leaves the object inactive for 40 frames, which is longer than the 30 frames of the clip. Nothing may play during that time, and no mixer channel may be in use. After activation and one step the source must be playing. I do not assert an exact clock value there, because the header leaves some room about when an address set on a sleeping component begins to load. If the clip is already present, playback starts on activation and the step moves the clock to 1/60 s. If it arrives during the step, the clock is probably still at 0. A bound of 1.5/60 s accepts both values and still rejects a clock that ran on while the object slept.

Clips that cannot be played deserve the same attention, because here no code calls Play and the log line is the only sign of trouble. A second parameterised test reuses the two existing addresses. For Sound/Broken it expects an error that names Sound/Broken.wav, and for Sound/Nothing an error that names the address itself. In both cases the clip must stay null and the source must not play. I check for the presence of the error and not for a count, because how often a sleeping source starts its load is not something the header promises.

Only test code changes, so the engine's behaviour stays as it is. The opening comment gains play on awake, so that it still describes what the tests cover. The new checks rest on the documented contract of AudioSource and on the fixed frame length of the harness, and they need no new include.

@@ -1,5 +1,5 @@
 // AudioSource on the silent device: play clocks in frame time, loop, stop, pitch, many at once,
-// clips that are missing or broken.
+// play on awake, clips that are missing or broken.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     s->SetClipAddress(address);
     h.Step();  // the clip arrives
+    return s;
+  }
+
+  // A play-on-awake source on an inactive object, for the test to activate. On an active object
+  // AddComponent would awake the source before the flag could be set.
+  AudioSource* SleepingSource(const std::string& address) {
+    auto* object = GameObject::Create("Sleeper");
+    object->SetActive(false);
+    auto* s = object->AddComponent<AudioSource>();
+    s->SetPlayOnAwake(true);
+    s->SetClipAddress(address);
     return s;
   }
 
@@ -137,6 +148,31 @@
   h.Step();
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(FramesPlaying(s), 30);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipOnceWhenItArrives) {
+  auto* s = SleepingSource("Sound/Half");
+  s->gameObject().SetActive(true);
+  h.Step();  // the clip arrives
+  EXPECT_TRUE(s->HasChannel());
+  EXPECT_EQ(FramesPlaying(s), 30);
+  // A component awakes only once, so switching its object off and on does not replay the clip.
+  s->gameObject().SetActive(false);
+  s->gameObject().SetActive(true);
+  h.Step();
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsWhileTheObjectIsInactive) {
+  auto* s = SleepingSource("Sound/Half");
+  h.Step(40);  // longer than the clip
+  EXPECT_FALSE(s->IsPlaying());
+  EXPECT_EQ(AudioDevice::PlayingChannelCount(), 0);
+  s->gameObject().SetActive(true);
+  h.Step();
+  EXPECT_TRUE(s->IsPlaying());
+  // The clock is at most one frame in, whether the clip was there already or arrived just now.
+  EXPECT_LT(s->time(), 1.5 / 60.0) << "the time asleep does not count";
 }
 
 TEST_F(AudioSourceTest, FortySourcesPlayAtOnceEachOnItsOwnChannel) {
@@ -226,6 +262,17 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+// Nobody calls Play here, so the logged error is the only sign that the sound is missing.
+TEST_P(AudioSourceBadClip, PlayOnAwakeLogsTheErrorAndStaysSilent) {
+  h.log().Clear();
+  auto* s = SleepingSource(GetParam().address);
+  s->gameObject().SetActive(true);
+  h.Step(3);
+  EXPECT_TRUE(h.log().Contains(GetParam().needle, LogLevel::Error));
+  EXPECT_EQ(s->clip(), nullptr);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, AudioSourceBadClip,
                          ::testing::Values(BadClip{"Sound/Nothing", "Sound/Nothing"},
                                            BadClip{"Sound/Broken", "Sound/Broken.wav"}));
